The connection tests don't pin down what a successful connection stores once it goes beyond the single account the fake server lists by default. Please cover three more situations. When a token lists two accounts, both should be remembered with the token and the first one listed should become current. When a token lists no account, it should connect through a dashboard address given as the account ID text. When a new token fails against an existing connection, the earlier account and token should stay. A regression in any of these would lose or misdirect a user's connection.

The test class has one helper for scripting a successful account listing, `noAccountsListed`, and its `result` is fixed to an empty `QJsonArray`. A case that wants a listing of its own choosing has to build the whole JSON answer by hand. That makes it easy to stay with the fake's default answer, which holds one account, and to leave a longer listing untested. `ConnectFlow` promises more than that: it stores the token under every account the token can see, and it accepts an account ID taken from pasted text when the listing is empty.

The first need is therefore a helper that takes the account IDs. I add `accountsListed`, which builds one object per ID and sends the list through `answerAccounts`, with `success` set to true as before. `noAccountsListed` becomes a call to it with an empty list. The answer it scripts does not change: `result` is still an empty array, so cases that rely on the flow turning to the account ID text get the same listing. All scripted accounts share the name "Listed", because the cases tell accounts apart by ID and need the name only to see that the listing's name reaches the settings.

For the two-account case I list `accountB` first and the fake's default account second. The order matters. `AccountStore::addAccounts` keeps the current account if it is listed and otherwise switches to the first listed one. In a fresh case no account is current, so `accountB` has to win. If the default account came first, a flow that somehow ignored the scripted listing and used the default answer would end with the same current account, and the check on it would prove less.

Checking only the current account would miss the more interesting half of the promise. A flow that stored the token for `accountB` alone would still load a complete, configured connection, and the fault would appear only when the user switches accounts. I therefore pass the loaded settings to `AccountStore::switchAccount` with the default account's ID and look at the token that comes back. An unknown ID leaves the current account in place there, and its token would then look right by accident. For that reason the case checks the account ID after the switch before it checks the token.

With the listing `accountB`, then the default account, and the token "shared-token", the expected values are concrete. The outcome holds two accounts with `accountB` first, `savedAccounts` has two entries, the current account's name is "Listed", and both accounts give "shared-token". Today `noAccountsListed` can only script zero accounts, so this input has no short way into a case.

The second case covers the account ID text on its successful side. The listing is empty and the GraphQL answer is left at the fake's default, a 200 with no rows, which is a valid Worker listing for an account without Workers. The flow should take that as proof that the ID can be read. I use a dashboard address instead of the bare ID because it is the harder form: the ID has to be found inside longer text. Given the address of `accountB`'s Workers page, the outcome should hold `accountB` and the settings should hold it with "user-token".

I build that address with `SharedStore::dashboardURL` and do not write it out, so the test follows the page the program itself links to. The function reads the resource folder's configuration, so it has to be called in the test body, after `init` has prepared the folder. A data function would run too early for that, which is one reason to keep this a plain case. `dashboardURL` can also return an empty URL when the configuration cannot be used, so the case first checks that the text contains the ID. A broken set-up then fails on that line and not as a puzzling connection error.

The third case concerns a failure after a success. The check just above it, that no settings file exists, says that a failure writes nothing when there was nothing before. It cannot say whether a failure damages a connection that is already stored. I connect once with "working-token" through the default listing, then script status 500 for the listing and try "other-token". The second outcome must carry an error, and the loaded settings must still hold the default account with "working-token". No reset is needed between the two attempts, because the first one runs before any accounts rule exists.

Each new case uses its own token text. Where the plain-file mode keeps its tokens is the store's business, so a leftover from another case should never be able to satisfy a check. I also leave `needsAccountID` unchecked after success, since the header describes what failures do with it and says little about a connected outcome.

Finally, `accountB` gets a comment. It has no explanation at present, and these cases depend on it being an account that the fake does not list by itself: when it is stored, it must have come from a scripted listing or from the pasted text.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Not in the fake's default listing, so once stored it can only have come from a scripted listing
+// or from the account ID text.
 const QString accountB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 
 // Blocks in an event loop until the coroutine ends, so the cases can read as plain sequential
@@ -55,10 +57,16 @@
 
     // A listing that succeeds but is empty, unlike a failed one: the flow then turns to the
     // account ID text.
-    bool noAccountsListed()
-    {
+    bool noAccountsListed() { return accountsListed({}); }
+
+    // A listing that succeeds with these accounts, in this order and all with the same name.
+    bool accountsListed(const QStringList &ids)
+    {
+        QJsonArray accounts;
+        for (const auto &id : ids)
+            accounts.append(QJsonObject { { "id", id }, { "name", QStringLiteral("Listed") } });
         return m_fake->answerAccounts(FakeCloudflare::Answer::json(
-            QJsonObject { { "success", true }, { "result", QJsonArray() } }));
+            QJsonObject { { "success", true }, { "result", accounts } }));
     }
 
 private Q_SLOTS:
@@ -89,6 +97,27 @@
         QCOMPARE(settings.accountName(), QStringLiteral("Fake Account"));
     }
 
+    void storesTheTokenUnderEachListedAccount()
+    {
+        // No account is current yet, so the first listed one has to become it.
+        QVERIFY(accountsListed({ accountB, FakeCloudflare::defaultAccountID() }));
+        const auto outcome = connectToken(QStringLiteral("shared-token"), {});
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.accounts.size(), 2);
+        QCOMPARE(outcome.accounts.first().id, accountB);
+        const auto settings = QCoro::waitFor(AccountStore::load());
+        QCOMPARE(settings.accountID, accountB);
+        QCOMPARE(settings.accountName(), QStringLiteral("Listed"));
+        QCOMPARE(settings.apiToken, QStringLiteral("shared-token"));
+        QCOMPARE(settings.savedAccounts.size(), 2);
+        // Switching to an unknown account would keep accountB and its token, so the ID is checked
+        // before the token.
+        const auto other = QCoro::waitFor(
+            AccountStore::switchAccount(settings, FakeCloudflare::defaultAccountID()));
+        QCOMPARE(other.accountID, FakeCloudflare::defaultAccountID());
+        QCOMPARE(other.apiToken, QStringLiteral("shared-token"));
+    }
+
     void emptyTokenChangesNothing_data()
     {
         QTest::addColumn<bool>("needsAccountID");
@@ -119,6 +148,21 @@
         QVERIFY(outcome.needsAccountID);
         QCOMPARE(m_fake->requests().size(), 0);
         QVERIFY(!QFile::exists(SharedStore::defaults().filePath()));
+    }
+
+    void connectsThroughADashboardAddress()
+    {
+        // The GraphQL answer stays the fake's default, which lets the ID be read.
+        QVERIFY(noAccountsListed());
+        const QString address = SharedStore::dashboardURL(accountB).toString();
+        QVERIFY(address.contains(accountB));
+        const auto outcome = connectToken(QStringLiteral("user-token"), address, true);
+        QVERIFY(outcome.connected());
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.accounts.first().id, accountB);
+        const auto settings = QCoro::waitFor(AccountStore::load());
+        QCOMPARE(settings.accountID, accountB);
+        QCOMPARE(settings.apiToken, QStringLiteral("user-token"));
     }
 
     // With listsAccounts the status answers the account listing; without it the listing is empty
@@ -163,6 +207,19 @@
         QVERIFY(!QFile::exists(SharedStore::defaults().filePath()));
     }
 
+    void failureKeepsTheEarlierConnection()
+    {
+        // The first attempt gets the fake's default listing, the second one the failure.
+        QVERIFY(connectToken(QStringLiteral("working-token"), {}).connected());
+        QVERIFY(m_fake->answerAccounts(FakeCloudflare::Answer::withStatus(500)));
+        const auto outcome = connectToken(QStringLiteral("other-token"), {});
+        QVERIFY(!outcome.connected());
+        QVERIFY(outcome.error.has_value());
+        const auto settings = QCoro::waitFor(AccountStore::load());
+        QCOMPARE(settings.accountID, FakeCloudflare::defaultAccountID());
+        QCOMPARE(settings.apiToken, QStringLiteral("working-token"));
+    }
+
     void failedTokenSaveStoresNothing()
     {
         // A keychain group with no Secret Service on the (disabled) bus.
